zel_http_sink can only answer a notice with 200 "ok" or with one of the --fail classes. A client therefore cannot be tried against a JSON success body, another status such as 202 or 502, or an answer carrying a particular header.

Please let the command line choose the normal answer: --answer STATUS (200 to 599), --answer-body TEXT, and a repeatable --answer-header "NAME: VALUE", where Content-Type replaces text/plain. Values that cannot be sent should stop the start with a message and exit code 2. Without these options the answer stays as it is, and --fail keeps working alongside them.

The program has two ways to answer a notice today. The opening comment says it is 200 "ok" or a failure chosen by CLASS, and the option set matches that: there is failOpt for the failures and nothing for the normal case. In main, the sink is constructed, setFailure is applied from the command line, and then the quota is set. The status, body and content type of a successful answer are never mentioned there, so they stay at whatever HttpSink starts with.

That is a real limit for a stand-in, because clients differ in what they read. One that parses a JSON body on success gets the two letters "ok" labelled text/plain. One that has a branch for 202, 400 or 502 cannot be driven into it, since --fail accepts only the names in HttpSink::failureClasses(). One that reads a header from a successful answer finds nothing to read.

The class itself already has what is needed. HttpSink declares setAnswer(int status, body, contentType) and addAnswerHeader(name, value), the latter documented as an extra header on every normal answer. What is missing is the route from the command line to those two calls, so the work belongs in the tool's main file and the class can stay as it is.

I consider adding more failure classes instead and reject it. The classes are grouped by what the user must do about a failure, and a JSON success body or a 202 is not a failure at all. A free choice of the normal answer covers these cases without bending that list. It also combines well with it: a sink started with both --fail and an --answer status fails first, and the documented control request that switches the failure to none should then bring out the chosen answer.

I settle on three options: --answer for the status, --answer-body for the text, and --answer-header, which may be repeated. A fourth option for the content type would be possible, but people already think of Content-Type as a header. So --answer-header "Content-Type: application/json" replaces the content type instead of adding a second header of that name. The comparison ignores case, so "content-type: application/json" does the same.

The defaults must not move. I keep them in a small Answer struct with status 200, body "ok" and content type text/plain, which are the same values HttpSink declares for its own members. Calling setAnswer unconditionally is then harmless when no option is given. I must pass the content type explicitly, because the default argument of setAnswer is application/json, and relying on it would silently change the plain start. I make the call directly after the sink is constructed and before setFailure, so the failure choice is applied last, on top of the normal answer.

The status needs bounds. Codes below 200 are interim answers, after which a client waits for a final one, so 199 is refused and 200 is the lowest accepted value. The upper bound is 599. Text that is no number fails in toInt and takes the same path. The check follows the style of the port check just above it: one line on stderr, then return 2, before any socket is opened.

Two codes in that range, 204 and 304, may not carry a body. If I left the default alone, --answer 204 would send "ok" after an answer that must end at its headers, and a client could take those bytes for the start of the next answer. So the default body is cleared for these two codes. If the user also gives a non-empty --answer-body, the two requests contradict each other, and the program says so and stops. An explicitly empty body is fine with any status, which is why I test isSet and do not look for an empty value.

Headers need a little care too, because a mistyped one would produce a broken answer that looks like a client fault. I match the text against one pattern: a name made of HTTP token characters, a colon, then a value of printable ASCII with the surrounding blanks dropped. "X-Request-Id:  abc " yields the name X-Request-Id and the value abc. "X Request: abc" is refused because of the space in the name, and "abc" is refused because it has no colon. Content-Length, Connection and Transfer-Encoding are refused as well: they describe how the answer is framed, which is the sink's own business and probably already written by it, so a second copy could only contradict it.

As an example, take --answer 202 --answer-body "{}" --answer-header "Content-Type: application/json". With the present options, the parser does not know --answer, so process() reports an unknown option and ends the program. With the new ones, the struct ends up as status 202, body {} and content type application/json, its header list stays empty, and setAnswer receives exactly those values. With --answer 204 alone, the body is empty; with --answer 204 --answer-body hi, the program prints that 204 and 304 take no body and returns 2.

Two texts become false and have to follow. The opening comment should list the new options and say that the 200 "ok" can be replaced. The application description shown by --help says the tool answers 200, so it gains "unless told otherwise". The new options are registered right after --fail, which places them beside it in the help, since both decide how a notice is answered.

A test should start the tool without the new options and check for 200, "ok" and text/plain, then with all three and check the status, body, content type and an extra header. It should pin the bounds at 199, 200, 599 and 600, the empty body for 204, and the exit code 2 for a header without a colon and for Content-Length. Starting with --fail 500 together with --answer 202, then switching the failure to none, would confirm the order. I still have to check in HttpSink that a push with a repeated retry key keeps its own answer, which is probably so.

@@ -1,7 +1,9 @@
 // zel_http_sink: a loopback stand-in for LINE Notify, LINE's Messaging API (push, quota and
 // this month's use) and the Slack webhook.
 //   zel_http_sink [--port N] [--log FILE] [--fail CLASS] [--quota LIMIT|none] [--used N]
-// Answers every notice 200 "ok" (as a Slack webhook does), or fails each one as CLASS says
+//                 [--answer STATUS] [--answer-body TEXT] [--answer-header "NAME: VALUE"]...
+// Answers every notice 200 "ok" (as a Slack webhook does) unless the --answer options
+// choose another status, body or headers, or fails each one as CLASS says
 // (see HttpSink::setFailure; also switched while running: GET /_sink/fail/CLASS,
 // /_sink/quota/LIMIT/USED), and appends one JSON line per request (method, path, headers,
 // body) to FILE, or to stdout.
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -47,6 +52,34 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The answer to a notice that is not failed. The defaults are the sink's own.
+struct Answer {
+    int status = 200;
+    QByteArray body = QByteArrayLiteral("ok");
+    QByteArray contentType = QByteArrayLiteral("text/plain");
+    QList<QPair<QByteArray, QByteArray>> headers;
+};
+
+// Takes one "NAME: VALUE" into the answer; Content-Type replaces the one it has. False for
+// what is no header line of printable ASCII, and for the headers that frame the answer.
+bool addHeader(const QString &text, Answer &answer)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A([-!#$%&'*+.^_`|~0-9A-Za-z]+):[ \t]*([ -~]*?)[ \t]*\z)"));
+    static const QStringList framing{QStringLiteral("Content-Length"), QStringLiteral("Connection"),
+                                     QStringLiteral("Transfer-Encoding")};
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch() || framing.contains(m.captured(1), Qt::CaseInsensitive))
+        return false;
+    const QByteArray name = m.captured(1).toLatin1();
+    const QByteArray value = m.captured(2).toLatin1();
+    if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+        answer.contentType = value;
+    else
+        answer.headers.append({name, value});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +87,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zel_http_sink"));
     QCommandLineParser cli;
-    cli.setApplicationDescription(QStringLiteral("Records HTTP requests on 127.0.0.1 and answers 200."));
+    cli.setApplicationDescription(
+        QStringLiteral("Records HTTP requests on 127.0.0.1 and answers 200 unless told otherwise."));
     cli.addHelpOption();
     const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("TCP port (0: any free one)."),
                                      QStringLiteral("N"), QStringLiteral("0"));
@@ -63,6 +97,15 @@
     const QCommandLineOption failOpt(QStringLiteral("fail"),
                                      QStringLiteral("Fail every notice so: %1.").arg(HttpSink::failureClasses().join(u", ")),
                                      QStringLiteral("CLASS"), QStringLiteral("none"));
+    const QCommandLineOption answerOpt(QStringLiteral("answer"),
+                                       QStringLiteral("Status of the answer to a notice that is not failed."),
+                                       QStringLiteral("STATUS"), QStringLiteral("200"));
+    const QCommandLineOption bodyOpt(QStringLiteral("answer-body"),
+                                     QStringLiteral("Body of that answer (ok; empty for 204 and 304)."),
+                                     QStringLiteral("TEXT"));
+    const QCommandLineOption headerOpt(QStringLiteral("answer-header"),
+                                       QStringLiteral("Header of that answer, \"NAME: VALUE\"; may be repeated."),
+                                       QStringLiteral("HEADER"));
     const QCommandLineOption quotaOpt(QStringLiteral("quota"), QStringLiteral("LINE's monthly message quota, or none."),
                                       QStringLiteral("LIMIT"), QStringLiteral("1000"));
     const QCommandLineOption usedOpt(QStringLiteral("used"), QStringLiteral("Messages used this month so far."),
@@ -70,6 +113,9 @@
     cli.addOption(portOpt);
     cli.addOption(logOpt);
     cli.addOption(failOpt);
+    cli.addOption(answerOpt);
+    cli.addOption(bodyOpt);
+    cli.addOption(headerOpt);
     cli.addOption(quotaOpt);
     cli.addOption(usedOpt);
     cli.process(app);
@@ -89,8 +135,35 @@
     }
     const QString logPath = cli.value(logOpt);
 
+    Answer answer;
+    answer.status = cli.value(answerOpt).toInt(&ok);
+    if (!ok || answer.status < 200 || answer.status > 599) {
+        std::fprintf(stderr, "zel_http_sink: --answer needs a status from 200 to 599\n");
+        return 2;
+    }
+    // These two end at their headers; a body would be read as the start of the next answer.
+    const bool bodiless = answer.status == 204 || answer.status == 304;
+    if (cli.isSet(bodyOpt))
+        answer.body = cli.value(bodyOpt).toUtf8();
+    else if (bodiless)
+        answer.body.clear();
+    if (bodiless && !answer.body.isEmpty()) {
+        std::fprintf(stderr, "zel_http_sink: --answer 204 and 304 take no --answer-body\n");
+        return 2;
+    }
+    const QStringList headerTexts = cli.values(headerOpt);
+    for (const QString &text : headerTexts) {
+        if (!addHeader(text, answer)) {
+            std::fprintf(stderr, "zel_http_sink: --answer-header cannot send \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+    }
+
     try {
         HttpSink sink{quint16(port)};
+        sink.setAnswer(answer.status, answer.body, answer.contentType);
+        for (const auto &h : answer.headers)
+            sink.addAnswerHeader(h.first, h.second);
         if (!sink.setFailure(cli.value(failOpt))) {
             std::fprintf(stderr, "zel_http_sink: --fail takes one of %s\n", qPrintable(HttpSink::failureClasses().join(u", ")));
             return 2;
